The marker of the vertex editor goes stale while its window is shown. Typing a new point moves the vertex, but the marker stays at the old position. If the vertex is moved from somewhere else, neither the point field nor the marker reacts. Binding a shown editor to a different vertex leaves the previous vertex's marker switched on, even after the window closes. While the window is shown, the field and the marker should keep up with the bound vertex, and only that vertex's marker should be on. An unmoved vertex must not cause repeated writes to the scene.

The marker is driven from one place at present. `event` calls `UpdatePointMarker` on `QEvent::Show` with the vertex's world point and on `QEvent::Hide` with three NaN coordinates. Between those two events nothing in `writePoint` or `setVertex` touches the marker, so it records where the vertex was when the window appeared, not where the vertex is now.

The simplest failure is an edit in the window itself. Suppose the editor is shown for vertex 7 at (0, 0, 0) and the user enters (2, 0, 0). `writePoint` takes the write lock, calls `SegmentGeometry::MoveVertex` and returns. The vertex is now at (2, 0, 0), the marker is still at (0, 0, 0), and it stays there until the window is hidden and shown again. With the new code `writePoint` reads the world point back after the move and places the marker at (2, 0, 0) before it returns.

The second failure is worse, because it outlives the window. `markerID` depends on the bound vertex, so when `setVertex` rebinds a shown editor from vertex 7 to vertex 8, the id changes under the marker. The later hide event forms the id of vertex 8 and hides that marker, if there is one at all. The marker of vertex 7 stays visible, and this editor can no longer form its id. The remedy is to switch the old marker off at the top of `setVertex`, while the members still describe the old vertex, and to place the new one after the members are set.

The third case is a move that does not come from this window. The segment editor and the vertex manager view both open vertex editors on the same geometry, so several windows can work on one vertex, and undo probably moves vertices too. This class receives no notification of such moves. I could ask each of those places to call the editor back, but that spreads the duty over code that should not have to know which windows are open.

I therefore let a shown editor check its own vertex periodically. A `QTimer` with a period of 200 milliseconds is frequent enough to look immediate, and each check costs one world point computation and one comparison. The lookup does offer `addUpdateTarget`, but its targets are told from `update`, which can run on the lookup's update thread, and this widget belongs to the user-interface thread. A timer that is a child of the widget fires on the right thread and is deleted with the widget.

Placing the marker on every tick would be wrong, even though it would be the shortest code. `UpdatePointMarker` writes to the scene, and the lookup requests auto-saves when it finds changes, so an idle window would probably keep the project permanently modified. The timer therefore remembers the last place of the vertex, and the tick returns early when the new point equals it. The comparison has to treat NaN as equal to NaN. Otherwise a vertex without a usable position would count as moved on every tick, since NaN never equals itself.

That remembered place needs somewhere to live, and so does the knowledge that the marker is switched on. I keep both in a small timer class inside this source file, which leaves the class declaration alone. The editor finds the timer again as its direct child by object name. The `static_cast` in that lookup is sound because the constructor creates the only direct child timer with that name, and it creates it as the derived type.

I use `isActive` of the timer as the sign that the marker is on, rather than `isVisible` of the widget. Qt can deliver a hide event for a minimised window while `isVisible` still answers true. The present code already hides the marker on that event, so an edit that finishes afterwards must not switch it on again. Since the timer starts on exactly the show event and stops on exactly the hide event, it agrees with the marker in that situation as well.

Locking needs care in the tick. The read of the vertex should not race with a writer, yet the user interface should not stall every 200 milliseconds behind a long write. `tryReadLock` with a wait of one millisecond covers both: if the lock is not obtained, the tick gives up and the next one tries again. The read lock has to be released before the marker is placed, because `UpdatePointMarker` takes the write lock and asking for it while holding the read lock could deadlock. A nested block around the read ends the guard in time.

In `writePoint` the situation is the opposite. The write lock is already held when the marker is placed, and I keep holding it on purpose, so a reader that takes the lock never finds the vertex moved and the marker left behind. This is safe because the lookup's lock is documented as re-entrant. I read the point back from the geometry and do not reuse the typed one, because a singular transform makes the write a no-op. In that case the point read back equals the remembered place, and the marker is neither moved nor stamped.

The field must not fight the user. The tick calls `setPoint` only when the vertex has really moved, so text being typed is undisturbed as long as the vertex stays put. `PointWidget` also documents that setting the point emits nothing, so a refresh from the tick cannot loop back into `writePoint`. On a show event I compare first as well: a vertex that moved while the window was hidden gets its field refreshed at once, and otherwise the field is left alone.

An unbound editor keeps working. The tick returns when `m_lookup` is null or the geometry is invalid, and the show and hide branches keep the same two conditions before they touch a marker. The timer itself starts on any show event, so an editor that is shown first and bound afterwards now gets its marker from `setVertex`. One thing still has to be checked: the tick uses the lookup for as long as the window is shown, so windows must be closed before their lookup goes away. The hide event already depends on that today, so I expect it to hold.

A test should pin down the following with a shown editor. After an edit from (0, 0, 0) to (2, 0, 0), the marker model under `markerID` is at (2, 0, 0). After `SegmentGeometry::MoveVertex` is called directly and the event loop runs for longer than one period, the field and the marker both show the new point. After a rebind, the marker under the old id is hidden and the one under the new id is visible, and closing the window hides the latter.

Two negative checks are worth having as well. With an unmoved vertex, the marker's modified time should stay the same over several periods, which guards the comparison, including its NaN rule. After a hide event, moving the vertex and running the event loop should leave the marker hidden, which guards the stop of the timer. The comment at the top of the file says that show and hide events drive the marker, so it has to describe the timer too.

@@ -4,7 +4,9 @@
  * methods read, then fills the point field and the segment buttons. An edit runs through
  * writePoint into the geometry; a button runs through openSegment into a segment editor, which can
  * in turn open a vertex editor. Show and hide events drive UpdatePointMarker, which finds the
- * marker again by the id from markerID.
+ * marker again by the id from markerID. Between a show event and the next hide event a
+ * VertexFollowTimer runs: it compares the vertex with the place it was last seen at and carries a
+ * move made elsewhere over to the field and the marker.
  */
 #include "KALTO/Editors/PrimitiveVertexEditor.h"
 
@@ -27,6 +29,7 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,54 @@
 constexpr unsigned VertexMarkerHighlightMode = 10;
 /// Point type 5 alone.
 constexpr std::uint8_t VertexMarkerPointTypes = 0x20;
+/// How often a shown editor checks whether its vertex has moved.
+constexpr int VertexFollowMilliseconds = 200;
+
+/// The point that makes UpdatePointMarker hide a marker.
+Vector<3, double> VertexEditorNoPoint()
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    return Vector<3, double>(nan, nan, nan);
+}
+
+/// Runs from a show event of its editor to the next hide event, so a running timer also means that
+/// the editor's marker is switched on. Keeps the world point the vertex was last seen at.
+class VertexFollowTimer : public QTimer
+{
+  public:
+    explicit VertexFollowTimer(QWidget* editor) : QTimer(editor)
+    {
+        setObjectName("follow");
+        setInterval(VertexFollowMilliseconds);
+    }
+
+    /// The timer that the editor made in its constructor.
+    static VertexFollowTimer* Of(QWidget const* editor)
+    {
+        return static_cast<VertexFollowTimer*>(
+            editor->findChild<QTimer*>(QStringLiteral("follow"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// NaN equals NaN here, so a vertex that stays without a position does not count as moved.
+    bool isAt(Vector<3, double> const& point) const
+    {
+        for (unsigned i = 0; i < 3; ++i)
+            if (point[i] != m_place[i] && !(std::isnan(point[i]) && std::isnan(m_place[i])))
+                return false;
+        return true;
+    }
+
+    /// Remembers the point as the vertex's place and, while the marker is on, moves the marker there.
+    void place(Vector<3, double> const& point, DesignObjectLookup* lookup, UUID const& id)
+    {
+        m_place = point;
+        if (isActive())
+            PrimitiveVertexEditor::UpdatePointMarker(point, lookup, id);
+    }
+
+  private:
+    Vector<3, double> m_place = VertexEditorNoPoint();
+};
 } // namespace
 
 PrimitiveVertexEditor::PrimitiveVertexEditor() : QWidget(nullptr)
@@ -64,16 +115,43 @@
     m_lines = new QVBoxLayout();
     layout->addLayout(m_lines);
     connect(m_point, &PointWidget::editingFinished, this, [this] { writePoint(); });
+    auto* follow = new VertexFollowTimer(this);
+    connect(follow, &QTimer::timeout, this,
+            [this, follow]
+            {
+                if (m_lookup == nullptr || !m_geometry.isValid())
+                    return;
+                Vector<3, double> point;
+                {
+                    // A scene busy with a write is left for the next tick. The read lock ends with
+                    // this block, because UpdatePointMarker takes the write lock.
+                    auto guard = m_lookup->tryReadLock(1);
+                    if (!guard.isLocked())
+                        return;
+                    point = SegmentGeometry::WorldPoint(m_model, m_geometry, m_vertex);
+                }
+                if (follow->isAt(point))
+                    return;
+                m_point->setPoint(point);
+                follow->place(point, m_lookup, markerID());
+            });
 }
 
 void PrimitiveVertexEditor::setVertex(DesignObjectLookup* lookup, Model const& model, Geometry const& geometry,
                                       std::uint32_t vertex)
 {
+    VertexFollowTimer* const follow = VertexFollowTimer::Of(this);
+    // The marker's id changes with the members below, so the marker of the vertex being left is
+    // switched off while its id can still be formed.
+    if (follow->isActive() && m_lookup != nullptr && m_geometry.isValid())
+        UpdatePointMarker(VertexEditorNoPoint(), m_lookup, markerID());
     m_lookup = lookup;
     m_model = model;
     m_geometry = geometry;
     m_vertex = vertex;
     updateFromVertex();
+    if (m_geometry.isValid())
+        follow->place(SegmentGeometry::WorldPoint(m_model, m_geometry, m_vertex), m_lookup, markerID());
 }
 
 // Built from the bound geometry, model and index alone, so the hide event arrives at the same id
@@ -129,19 +207,40 @@
     Vector<3, double> const point = m_point->getPoint();
     WLock const guard = m_lookup->writeLock();
     SegmentGeometry::MoveVertex(m_model, m_geometry, m_vertex, point);
+    // Read back, because a refused write leaves the vertex where it was. The lock is re-entrant and
+    // still held, so the vertex and its marker move together.
+    Vector<3, double> const moved = SegmentGeometry::WorldPoint(m_model, m_geometry, m_vertex);
+    VertexFollowTimer* const follow = VertexFollowTimer::Of(this);
+    if (m_geometry.isValid() && !follow->isAt(moved))
+        follow->place(moved, m_lookup, markerID());
 }
 
 bool PrimitiveVertexEditor::event(QEvent* event)
 {
     // Closing a window hides it before it is deleted, so the marker is switched off on that path
     // too. The event still goes on to QWidget in every case.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_lookup != nullptr && m_geometry.isValid())
-    {
-        double const nan = std::numeric_limits<double>::quiet_NaN();
-        Vector<3, double> const point = event->type() == QEvent::Show
-                                            ? SegmentGeometry::WorldPoint(m_model, m_geometry, m_vertex)
-                                            : Vector<3, double>(nan, nan, nan);
-        UpdatePointMarker(point, m_lookup, markerID());
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    {
+        bool const bound = m_lookup != nullptr && m_geometry.isValid();
+        VertexFollowTimer* const follow = VertexFollowTimer::Of(this);
+        if (event->type() == QEvent::Hide)
+        {
+            follow->stop();
+            if (bound)
+                UpdatePointMarker(VertexEditorNoPoint(), m_lookup, markerID());
+        }
+        else
+        {
+            follow->start();
+            if (bound)
+            {
+                Vector<3, double> const point = SegmentGeometry::WorldPoint(m_model, m_geometry, m_vertex);
+                // The vertex may have moved while the window was hidden.
+                if (!follow->isAt(point))
+                    m_point->setPoint(point);
+                follow->place(point, m_lookup, markerID());
+            }
+        }
     }
     return QWidget::event(event);
 }
